Asking for a window's frame before it is shown relies on leftovers. If the window manager has crashed, its list of supported requests can stay on the root, so the caller is blocked for the whole wait although nobody can answer. A window that was shown earlier can still carry its previous frame extents, and these are returned as if they were the new answer. Return nothing promptly when the announced window manager is gone, also when it goes away during the wait, and accept only extents set after the request. A window manager that announces no check window must keep working as today.

The function decides whether to ask a question through one property and reads the answer from another, and it takes both at face value. The check before the request is windowManagerOffers, which looks for the request atom in _NET_SUPPORTED on the root. The answer is whatever _NET_FRAME_EXTENTS holds on the window when the loop first reads it. Both properties live in the X server, and neither has to disappear when the process that wrote it does.

The first consequence is a wasted wait. Properties on the root belong to the root window, so a window manager that crashes leaves its _NET_SUPPORTED list behind. The condition on request, extents and windowManagerOffers then passes, the message goes to a root where nobody handles it, and the loop runs until the deadline. The caller in window_placement.cpp passes no waitMs, so it gets the default of 250 milliseconds. The loop sleeps on the calling thread, which is probably the GUI thread there.

The second consequence is a wrong result. A window that was shown and then hidden can still have _NET_FRAME_EXTENTS from its earlier frame. The loop reads the property straight after the flush, so it can accept the old value before the window manager has handled the new request. If the decoration has changed in between, the caller places the window for a frame that it will not get.

For the first problem, the extended window manager hints already provide a test. A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. When the process dies, the server normally destroys the window with its connection. I therefore need one small lookup, checkWindow, which returns the window named by the property on a given holder, or XCB_NONE. A second function, windowManagerGone, compares what the manager's window names with the window itself.

Testing only whether the named window exists would be weaker. The server can hand out a window id again after its owner has disconnected, so a stale id on the root may later belong to an unrelated client. Such a window exists but does not carry the property naming itself, so the comparison still reports the manager as gone. The convention asks for this self-reference for the same reason.

I also considered a shorter default for waitMs. That would only reduce the cost of the stale list, and it would take time away from a slow but living window manager. The default is also part of the declaration in the header, and other callers may rely on it. Knowing that nobody is there is better than waiting less for them.

A root with no usable check property needs a decision. The strict reading is that no conforming window manager runs, but today a manager that lists the request and answers it works without a check window. I do not want to break that, so windowManagerGone returns false when manager is XCB_NONE, and such a manager keeps the full wait. The same happens if interning the check atom fails, because the property lookup should then come back empty. A manager that names a window which does not name itself is treated as gone, and that is a deliberate change.

The manager can also go away after the request has been sent. In the loop I call windowManagerGone on the window remembered from the start instead of reading the root again. This covers a crash, where the root property stays, and an orderly exit, where the root property may be removed but the window is destroyed too. It also covers a replacement, because the new manager has a different window and probably never received the request that went to the old one.

The order inside the loop matters. If I read the extents first and looked up the manager afterwards, the manager could answer and exit between the two requests, and I would throw away a valid answer. With the lookup first, a manager that is already gone has written everything it will ever write, so the read that follows sees any answer. Only when that read finds nothing do I return early. The deadline test stays after the read, so a waitMs of 0 still tries once. The price is one more round trip per pass when a check window is known, which is small beside the 2 millisecond sleep.

For the stale extents, I delete the property from the window just before xcb_send_event. Both requests travel on the same connection and the server handles them in order, so the deletion is done before the window manager can receive the message. Comparing the new value with the old one would not work, because an unchanged frame is a perfectly good answer. Deleting a property that is not there is harmless, so a freshly created window needs no special case. If no answer comes, the result is now empty where the old extents would have been returned, which fits what the header promises.

Take a root that still lists the request and names window 0x600003, whose owner has crashed. Under the present lines, windowManagerOffers returns true, the message is sent, and std::nullopt comes back only after at least 250 milliseconds. Under the new lines, manager is 0x600003, checkWindow on it gives XCB_NONE, and the two differ. The function returns std::nullopt before it builds the message.

Now take a hidden window that still carries 10, 10, 60, 10 in the order left, right, top, bottom, while the running manager would now answer 2, 2, 40, 2. With a device pixel ratio of 1, the present loop can return margins of left 10, top 60, right 10, bottom 10 on its first pass. With the property deleted first, the loop finds nothing until the manager writes its answer, and it then returns left 2, top 40, right 2, bottom 2.

A test can act as the window manager from a second connection on a private X server. It should pin down four cases: a list with a dead check window returns empty well before a long waitMs; a list without a check window still gets its answer; a manager that answers and then disconnects has its answer returned; and extents set before the call are not returned when a different answer follows. The comments that describe the sequence, the use of the root and the end of the loop have to follow the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Asks an X11 window manager, through the extended window manager hints, what frame it will draw
  * around a window that is not yet shown. The window's root is found from its geometry,
- * _NET_SUPPORTED on the root is checked for the frame-extents request, and a client message
- * carrying that request is sent to the root. _NET_FRAME_EXTENTS on the window is then polled
- * directly until it appears or the wait runs out. Every xcb reply is held in a unique_ptr that
- * frees it, so each early return releases what was already fetched.
+ * _NET_SUPPORTED on the root is checked for the frame-extents request, and
+ * _NET_SUPPORTING_WM_CHECK tells whether the window manager behind that list still runs. Any
+ * earlier _NET_FRAME_EXTENTS is deleted from the window, and a client message carrying the
+ * request is sent to the root. The property is then polled directly until it appears, the window
+ * manager goes away or the wait runs out. Every xcb reply is held in a unique_ptr that frees it,
+ * so each early return releases what was already fetched.
  */
 #include "platform/qt/frame_extents.h"
 
@@ -50,6 +52,24 @@
     return reply;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK (`check`) on `holder` names, or XCB_NONE when the
+// property is missing. Reading from a destroyed window fails, which gives XCB_NONE as well.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+    const auto named = property(connection, holder, check, XCB_ATOM_WINDOW, 1);
+    // One window id takes 4 bytes; an empty property names no window.
+    if (!named || xcb_get_property_value_length(named.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether the window manager that announced `manager` as its check window has gone. The root's
+// properties outlive a window manager that crashes, but its check window is destroyed with its
+// connection. The id can be given to another client's window later, so it is not enough that the
+// window exists: it must also name itself. A window manager that announced no check window
+// (XCB_NONE) cannot be tested and is taken to be running.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    return manager != XCB_NONE && checkWindow(connection, manager, check) != manager;
+}
+
 // Up to 4096 atoms are read from the root; a request listed beyond that count is not found.
 bool windowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto supported =
@@ -76,7 +96,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
 
     // The geometry reply is needed only for the window's root, where the request is sent and
-    // _NET_SUPPORTED is read.
+    // the window manager's own properties, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, are
+    // read.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry) return std::nullopt;
@@ -85,6 +106,11 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !windowManagerOffers(connection, geometry->root, request))
         return std::nullopt;
+    // The list may have been left behind by a window manager that no longer runs. Asking it would
+    // only use up the whole wait.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindow(connection, geometry->root, check);
+    if (windowManagerGone(connection, manager, check)) return std::nullopt;
 
     // The message carries no data of its own: the window and the message type alone name the
     // request.
@@ -93,6 +119,10 @@
     message.format = 32;
     message.window = id;
     message.type = request;
+    // A window that was shown before can still carry the extents of its earlier frame. They do
+    // not answer this request, so they are deleted ahead of it; the server handles the two
+    // requests in order, and whatever is read afterwards is new.
+    xcb_delete_property(connection, id, extents);
     // Sent to the root with the substructure masks so that the window manager, which listens
     // there, receives it.
     xcb_send_event(connection, 0, geometry->root,
@@ -101,9 +131,13 @@
     xcb_flush(connection);
 
     // The answer is a property on the window; Qt owns the event queue, so it is read directly
-    // until it appears. A window manager answers within a few milliseconds.
+    // until it appears. A window manager answers within a few milliseconds; one that goes away
+    // before it has answered never will, so the wait ends early then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        // Looked up before the answer is read, not after: a window manager that answers and then
+        // goes away still has its answer returned, because the read below comes later than both.
+        const bool gone = windowManagerGone(connection, manager, check);
         // Four values of 4 bytes each make 16; a shorter or longer answer is ignored and polling
         // continues.
         if (const auto reply = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
@@ -116,8 +150,9 @@
             // The property's order is left, right, top, bottom.
             return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
         }
-        // The deadline is checked only after a read, so a waitMs of 0 still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // Neither a missing window manager nor the deadline ends the wait before a read, so a
+        // waitMs of 0 still tries once.
+        if (gone || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Polls every 2 milliseconds, blocking the calling thread the whole time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
